When a picture is saved under a name without a known extension, the program appends one, so "photo" with the png filter is written to "photo.png". The file dialog only knew the name as it was typed, so an existing "photo.png" is replaced without a question and its content is lost. Before such a file is replaced, the user should be asked, with No as the default, and should see the file's full path, size and modification time. Declining should lead back to the file dialog. Names typed with a known extension should bring no second question.

Save gets a name from FileDialogs::SaveFile, passes it with the selected filter to SaveTarget, and writes to whatever path comes back. When the chosen name has no extension that SaveTarget knows, SaveTarget appends a dot and an extension, so the path that is written differs from the path that the user confirmed in the dialog. Nothing between that point and the write looks at whether the longer name is already taken.

The cause is the order of the steps. A save dialog can warn only about the name it returns, and here the final name is made after the dialog has closed. Whatever overwrite question the chooser has, it was put for "photo" and not for "photo.png". The user therefore gets no warning in exactly the case where the program picked the last part of the name.

The loss is complete when it happens. WriteImageFile goes through the program's file routine, which writes a file whole or not at all, and a successful write puts the new content in place of the old. That protects against a half-written file, but it does nothing for a user who did not know that the name was in use.

Take "/home/u/photo" with the png filter while "/home/u/photo.png" exists. Under the present lines, chosen is "/home/u/photo", SaveTarget returns "/home/u/photo.png" with format "PNG", the write replaces the old picture, and the user reads "已保存！". Under the new lines the path is the same, but it differs from chosen and is an existing file, so a question comes first. Yes goes on to the same write. No opens the file dialog again and leaves the old picture alone.

Now take "/home/u/photo.png" typed in full. SaveTarget returns it unchanged, so path equals chosen and no question is added. The dialog has had that very name and has probably asked about it already, and a second box would only teach people to click through. Comparing path with chosen is a precise test for "an extension was appended", because the branch without a known extension is the one that returns a longer name.

I could put the check into SaveTarget, since that is where the extension is added. I prefer not to. SaveTarget only turns strings into a name and a format, the picture commands under tools call it for their own saving, and the tests call it with plain names. A message box or a look at the disk inside it would surprise all of them. It keeps its results, and only its comment gains a sentence that says why the longer name needs a check elsewhere.

Another way would be to have the dialog append the extension itself, so that its own overwrite question covers the final name. SaveFile takes a kind, a title, a filter and a place for the selected filter, and none of these carries a default suffix. That route would change the interface of FileDialogs and Prompts for every user of them, which is far more than this need justifies.

What remains is to do it in Save. The choosing becomes a small step of its own, ChooseTarget, which runs the dialog, asks SaveTarget for the path and format, and returns the path once it may be written. An empty return means that the user cancelled the dialog. Save then still handles one condition, the empty path, and its conversion, write and final messages keep working on the same path and format as before.

After No, I want the dialog back rather than a silent return. Someone who declines to replace a file usually still wants to save the picture and needs only another name. If Save simply returned false, the user would have to find the menu command again. The loop cannot trap anyone, because cancelling the dialog leaves it at any round and Save returns false, as it does for a cancelled dialog today.

The filter string belongs inside the loop. The chooser fills selectedFilter only if it can tell which filter was used, so a value left over from an earlier round might decide the extension of a later choice. A fresh string each time gives each round the same start that the single round has now.

The question goes through askYesNo with Answer::No as the default, which matches the rule in Prompts that destructive actions keep No as the default button. Closing a Yes/No box also counts as No, so neither an accidental Enter nor a closed window replaces a file. I use the warning icon and the title "另存为", the same title as the dialog that the question follows.

The text has to show the name, because the name is the surprise: the user typed "photo" and the file at stake is "photo.png". I show the whole path with native separators and add the size and the modification time, which help to tell an old export from one made a minute ago. All three values go into a single arg call. With chained calls, a path that happens to contain "%2" would have that piece replaced by the next value.

For the existence check I use isFile on a QFileInfo for the final path. It is also true for a link to a regular file, whose name would be replaced just the same. A folder called "photo.png" does not count, since it is no file to replace. That case goes on to the write, which should fail and be reported through FileWriteText as it would be today. A file that another program creates between the question and the write is still replaced, but that window is short, and closing it would need an option that WriteImageFile does not offer.

Tests should install scripted prompts and use a temporary folder. One case has "photo.png" present and "photo" chosen with the png filter. Yes must replace the file, while No followed by a cancelled dialog must return false and leave its bytes as they were. A second case answers No and then chooses a free name, which must be written. Two more should show that no question appears when the appended name is free, or when an existing "photo.png" is chosen in full. The existing checks on SaveTarget need no change, because its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Gives the pictures their clipboard, file and printer output. Save runs the file dialog, takes
- * the file name and format from SaveTarget and writes a converted copy. Print asks first, runs the
- * printer dialog and draws the picture scaled into the rectangle that PrintRect fits on the page.
+ * the file name and format from SaveTarget and writes a converted copy. When SaveTarget appended an
+ * extension and a file of that longer name exists, Save asks before it replaces the file, and No
+ * opens the file dialog again. Print asks first, runs the printer dialog and draws the picture
+ * scaled into the rectangle that PrintRect fits on the page.
  * A refusal or failure makes the function return false, and most of these also show a prompt
  * through Prompts.
  */
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
@@ -66,13 +71,57 @@
     }
     // Without a known extension the filter's first three letters decide: "jpg" or "png" append
     // that extension, and anything else, including an empty filter, appends .bmp; for example
-    // "photo" with the png filter becomes "photo.png".
+    // "photo" with the png filter becomes "photo.png". The file dialog knew only the name as it was
+    // chosen, so a caller that writes the file has to check the longer name itself, as Save does.
     const QString byFilter = selectedFilter.left(3).toLower();
     const QString ext = byFilter == QLatin1String("jpg") || byFilter == QLatin1String("png") ? byFilter
                                                                                           : QStringLiteral("bmp");
     *format = ext.toUpper().toLatin1();
     return chosen + QLatin1Char('.') + ext;
 }
+
+namespace {
+
+// Whether writing `path` would replace a file that the file dialog could not ask about: SaveTarget
+// appended an extension to the chosen name, and a file of the longer name exists. A name that was
+// kept as chosen is left to the dialog's own question.
+bool ReplacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the existing file may be replaced. The full path is shown because its extension is
+// not what the user typed; the size and the time help to recognise the file. Enter answers No.
+bool AskToReplace(const QString &path)
+{
+    const QFileInfo existing(path);
+    const QLocale locale;
+    // One arg call for all three values, so that a "%2" in the path is not taken for a place marker.
+    const QString text = QStringLiteral("文件“%1”已存在。\n大小：%2\n修改时间：%3\n\n要替换它吗？")
+                             .arg(QDir::toNativeSeparators(path),
+                                  locale.formattedDataSize(existing.size()),
+                                  locale.toString(existing.lastModified(), QLocale::ShortFormat));
+    return Prompts::instance().askYesNo(QStringLiteral("另存为"), text,
+                                        Prompts::Answer::No, Prompts::Icon::Warning);
+}
+
+// Runs the file dialog until it gives a name that may be written, and returns that name with its
+// format; empty when the user cancels the dialog.
+QString ChooseTarget(QByteArray *format)
+{
+    for (;;) {
+        // Fresh for each round: a chooser that does not tell the filter leaves the string empty.
+        QString filter;
+        const QString chosen = FileDialogs::SaveFile(FileKind::Picture, QStringLiteral("另存为"), SaveFilter(), &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = SaveTarget(chosen, filter, format);
+        if (!ReplacesUnasked(chosen, path) || AskToReplace(path))
+            return path;
+    }
+}
+
+} // namespace
 
 bool Save(const QImage &picture)
 {
@@ -81,12 +130,11 @@
         Prompts::instance().inform(title, QStringLiteral("没有可保存的图像！"));
         return false;
     }
-    QString filter;
-    const QString chosen = FileDialogs::SaveFile(FileKind::Picture, QStringLiteral("另存为"), SaveFilter(), &filter);
-    if (chosen.isEmpty())
+    QByteArray format;
+    const QString path = ChooseTarget(&format);
+    // Cancelled, either at once or after the user declined to replace a file.
+    if (path.isEmpty())
         return false;
-    QByteArray format;
-    const QString path = SaveTarget(chosen, filter, &format);
     const bool jpeg = format == "JPG";
     // JPEG gets 24-bit RGB with no alpha and the other formats get RGB32, so any transparency in
     // the picture is not kept in the file.
